The fuzz target of the atmosphere routines misses cases that it is meant to cover. Once the input bytes run out, the remaining altitudes handed to `kavo` are all the same value and always sorted ascending. Sorting a profile that contains a NaN is undefined behaviour. Half-kilometre altitudes are mostly tried exactly, not just beside them. For `Calc_Betray_Coef`, the negative wavelengths with a fraction beyond 32 bits cannot expose a wrapped key, the exact upper edge of a row is skipped, and a missing write can pass unnoticed. Please make the target really exercise these cases, without loosening any check.

The target is only as good as the arguments it decodes, and several decoders do less than their comments say. None of this concerns the comparisons against the literal forms, which stay as strict as they are. The work is in what gets generated, and in the state of the output double before `Calc_Betray_Coef` runs.

The biggest loss is in long profiles. `fuzz_density` fills every element with `altitude(in)`, which takes its choice and, in four of its six cases, its value from input bytes, and `Input::byte()` returns 0 once the input is used up. A zero byte selects the boundary case, then `marks[0]`, which is 0.0, and `in.range(-3, 3)` gives -3. So each altitude after the last input byte is 0.0 moved three ulps down, about -1.5e-323. A count can go up to 1100, so a short input gives a few varied altitudes followed by a long run of one constant.

The order suffers from the same exhaustion. The byte that picks ascending, descending or scattered order is read after the altitudes, so when they have consumed the input, that byte is 0 and the profile is sorted ascending. The library shares step states between the altitudes of one call, which makes long descending and scattered profiles exactly the interesting ones, and only a very long input reaches them today. I read the order byte before any altitude.

For the altitudes themselves I use the generator that `Input` already provides. `random()` and `random_unit()` are seeded from a hash of the whole input and never run dry, and `fill` already builds its long arrays that way. A new `random_altitude` draws the same broad kinds from it: boundaries and half kilometres moved by a few ulps, special values, and uniform altitudes from -3 to 82 km. It reads no input bytes, so it still varies after they are gone.

I do not drop byte decoding altogether. Because the generator is seeded by a hash of the input, changing one byte changes every generated altitude at once, and a fuzzer could then no longer adjust a single altitude by mutation. One byte therefore chooses how many leading elements, from 0 to 64, are decoded from the input, and the rest are generated. An input that asks for more decoded altitudes than it has bytes for can still repeat a value, but only within those first 64 elements. An exhausted input asks for 0 and gets a fully generated profile.

The sort has a real defect. Both comparators are a plain `<` or `>` on doubles, and `in.real()` can return a NaN. A NaN is then equivalent to every number, while the numbers are not equivalent to each other, so the comparison is not a strict weak order and `std::sort` has undefined behaviour. In practice the result may be badly ordered, or the sort may step outside its range. Since the array sits between poisoned guard zones under AddressSanitizer, such a step would stop the run with a report that has nothing to do with the library. Generated special values put more NaNs into long profiles, so this has to be fixed together with the generator.

The new `below` treats a NaN as greater than every number and as equivalent to any other NaN, which is a valid strict weak order. The ascending sort uses it directly and the descending sort calls it with its arguments swapped, so NaNs end up last in one and first in the other. Filtering NaNs out before sorting would also be safe, but it would lose the check that a NaN altitude leaves its neighbours' densities alone. The scattered order still puts NaNs in the middle of a profile.

The altitudes around half kilometres are thinner than they should be. Case 1 of `altitude` returns only exact multiples of 0.5, while the ulp moves belong to case 0, whose table has just a few half-kilometre points such as 2.5, 20.5 and 71.5. An error in the step count one ulp away from 33.5 is reached only by luck. I take the two `nextafter` loops out into `moved`, so that case 1 and the generated altitudes move their points by the same -3 to 3 ulps. The table moves to namespace scope because both functions now read it.

In `altitude` I keep the table value and the number of steps in separate statements. Writing both decodes as arguments of one `moved` call would leave their order to the compiler, and the same input could then mean different altitudes in different builds. `random_altitude` avoids the question by taking its choice, its point and its steps from different bits of a single `random()` result.

For `Calc_Betray_Coef`, case 3 is meant to catch an implementation that converts the wavelength to an integer which wraps at 32 bits. With key 3550, a multiple of -1 and the 0.5 fraction, the present code forms -4294963745.5. This truncates toward zero to -4294963745, and adding 2^32 gives 3551, which selects no row even in a wrapping implementation. With the fraction subtracted on the negative side, the wavelength is -4294963746.5, which truncates to -4294963746 and wraps to exactly 3550. A wrapping conversion would now return a cross-section where the literal returns -1.0.

The same case draws its multiple from -4 to 4, so a multiple of 0 produces the plain key or the key plus 0.5, neither of which is beyond 32 bits. I draw a multiple from 1 to 4 and let a flag choose the side. The contract gives -1.0 for any magnitude of 2^31 or more, and all of these lie past that, so a correct library still passes.

The upper edge of a row has a similar gap. The present expression for just outside takes the double below `key + 1.0` and adds 1e-9, which for key 2890 lands near 2891.000000001 and never on 2891.0. An implementation that used `<=` at the top of the row would get through. Case 2 now uses `key + 1.0` itself, and case 1 can also use the last double below it, because the present inside values stop at 0.999999 above the key.

The output double is filled from `in.real()`, and -1.0 is among the special values this can return. For a wavelength without a row the expected result is also -1.0, so a call that writes nothing would compare equal. I compute `want` before the call and, when the filled value has the same bits, store `-want` instead. Negation always flips the sign bit, so the two bit patterns are certain to differ, and the existing comparison then detects the missing write.

Saved inputs will decode to different calls, since the order byte moves and the byte for the decoded altitudes is new, but every input remains a valid call. A useful check is to replay an empty body and a few short inputs with large counts, and to confirm by deliberately breaking a copy of the routine that a wrapping key, a `<=` at the row's top and a skipped write each abort the run. The header comment also needs to describe where the altitudes come from and how NaN is ordered.

@@ -5,13 +5,16 @@
 // boundaries, the half-kilometre points where the whole-step count changes,
 // 72 km and beyond, below the ground and at special values, in ascending,
 // descending or scattered order (the library shares step states between
-// the altitudes of one call, so the order matters), separately or in place;
-// every density must equal the literal one-altitude-at-a-time form of
-// tests/literal/atmosphere_literal.h bit for bit.  Calc_Betray_Coef gets
-// wavelengths on, just inside and just outside the five rows, far beyond 32
-// bits (a key that wrapped would select a row) and special values; it must
-// write its one double and nothing else.  Create_Alti gets any count, width
-// and base.
+// the altitudes of one call, so the order matters; NaN ranks above every
+// number), separately or in place.  Up to 64 altitudes are decoded from the
+// input and the others come from its generator, so a short input still
+// drives a long, varied profile.  Every density must equal the literal
+// one-altitude-at-a-time form of tests/literal/atmosphere_literal.h bit for
+// bit.  Calc_Betray_Coef gets wavelengths on, just inside and just outside
+// either end of the five rows, beyond 32 bits (a key that wrapped would
+// select a row) and special values; it must write its one double, over a
+// value that is never the expected one, and nothing else.  Create_Alti gets
+// any count, width and base.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -29,23 +32,34 @@
 
 namespace {
 
+// Layer boundaries and other altitudes where the computation changes.
+constexpr double marks[] = {0.0,  1.0,  2.5,  10.0, 11.0, 12.0, 19.0, 20.0, 20.4999,
+                            20.5, 21.0, 31.0, 32.0, 33.0, 46.0, 47.0, 48.0, 50.0,
+                            51.0, 52.0, 70.0, 71.0, 71.5, 72.0, 1000.0};
+constexpr std::size_t mark_count = sizeof marks / sizeof marks[0];
+
+// z moved by |steps| ulps, up for a positive count and down for a negative.
+double moved(double z, int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        z = std::nextafter(z, 1e9);
+    for (int k = 0; k > steps; --k)
+        z = std::nextafter(z, -1e9);
+    return z;
+}
+
+// An altitude decoded from the bytes of the input.
 double altitude(Input &in)
 {
-    static constexpr double marks[] = {0.0,  1.0,  2.5,  10.0, 11.0, 12.0, 19.0,  20.0, 20.4999,
-                                       20.5, 21.0, 31.0, 32.0, 33.0, 46.0, 47.0,  48.0, 50.0,
-                                       51.0, 52.0, 70.0, 71.0, 71.5, 72.0, 1000.0};
     switch (in.byte() % 6) {
     case 0: { // a boundary, moved by a few ulps
-        double z = marks[in.byte() % (sizeof marks / sizeof marks[0])];
-        const int steps = static_cast<int>(in.range(-3, 3));
-        for (int k = 0; k < steps; ++k)
-            z = std::nextafter(z, 1e9);
-        for (int k = 0; k > steps; --k)
-            z = std::nextafter(z, -1e9);
-        return z;
-    }
-    case 1: // whole and half kilometres
-        return static_cast<double>(in.range(-4, 160)) * 0.5;
+        const double z = marks[in.byte() % mark_count];
+        return moved(z, static_cast<int>(in.range(-3, 3)));
+    }
+    case 1: { // whole and half kilometres, moved likewise
+        const double z = static_cast<double>(in.range(-4, 160)) * 0.5;
+        return moved(z, static_cast<int>(in.range(-3, 3)));
+    }
     case 2:
         return in.between(-5.0, 80.0);
     case 3:
@@ -53,6 +67,32 @@
     default:
         return in.random_unit() * 85.0 - 3.0;
     }
+}
+
+// An altitude from the generator of the input: it takes no input bytes, so
+// it still varies once they have run out.
+double random_altitude(Input &in)
+{
+    const std::uint64_t r = in.random();
+    const int steps = static_cast<int>((r >> 32) % 7) - 3;
+    switch (r % 8) {
+    case 0:
+        return moved(marks[(r >> 8) % mark_count], steps);
+    case 1:
+        return moved((static_cast<double>((r >> 8) % 165) - 4.0) * 0.5, steps);
+    case 2:
+        return kavo_fuzz::special_value(static_cast<unsigned>(r >> 8));
+    default:
+        return in.random_unit() * 85.0 - 3.0;
+    }
+}
+
+// a before b in ascending order, NaN above every number.  Plain < is no
+// strict weak order once a NaN is among the altitudes, and std::sort needs
+// one.
+bool below(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 double ground(Input &in, double lo, double hi)
@@ -70,14 +110,17 @@
     const bool in_place = in.flag();
 
     Guarded alt(n + in.range(0, 3), in.byte());
+    // The order is read first: the altitudes may use up the input.
+    const unsigned order = in.byte() % 3u;
+    const std::size_t decoded = in.byte() % 65u;
     for (std::size_t i = 0; i < alt.size(); ++i)
-        alt[i] = altitude(in);
-    switch (in.byte() % 3) {
-    case 0:
-        std::sort(alt.data(), alt.data() + n, [](double a, double b) { return a < b; });
+        alt[i] = i < decoded ? altitude(in) : random_altitude(in);
+    switch (order) {
+    case 0:
+        std::sort(alt.data(), alt.data() + n, below);
         break;
     case 1:
-        std::sort(alt.data(), alt.data() + n, [](double a, double b) { return a > b; });
+        std::sort(alt.data(), alt.data() + n, [](double a, double b) { return below(b, a); });
         break;
     default:
         break;
@@ -110,15 +153,17 @@
     case 0:
         w = key;
         break;
-    case 1: // inside the row
-        w = key + in.between(0.0, 0.999999);
-        break;
-    case 2: // just outside it, either side
-        w = in.flag() ? std::nextafter(key, 0.0) : std::nextafter(key + 1.0, 0.0) + 1e-9;
-        break;
-    case 3: { // beyond 32 bits, on a multiple of 2^32 from the key
-        const double wraps = static_cast<double>(in.range(-4, 4)) * 4294967296.0;
-        w = key + wraps + (in.flag() ? 0.5 : 0.0);
+    case 1: // inside the row, its last double included
+        w = in.flag() ? std::nextafter(key + 1.0, 0.0) : key + in.between(0.0, 0.999999);
+        break;
+    case 2: // the nearest double outside it, either side
+        w = in.flag() ? std::nextafter(key, 0.0) : key + 1.0;
+        break;
+    case 3: { // beyond 32 bits, truncating to a multiple of 2^32 from the key
+        const double wraps = static_cast<double>(in.range(1, 4)) * 4294967296.0;
+        const double fraction = in.flag() ? 0.5 : 0.0;
+        // The fraction points away from zero, so truncation removes it.
+        w = in.flag() ? key + wraps + fraction : key - wraps - fraction;
         break;
     }
     case 4:
@@ -128,11 +173,14 @@
         w = -key;
         break;
     }
+    const double want = kavo_literal::cross_section(w);
     Guarded result(1, in.byte());
     result[0] = in.real();
+    // Holding the expected value already, it would hide a missing write.
+    if (kavo_fuzz::to_bits(result[0]) == kavo_fuzz::to_bits(want))
+        result[0] = -want;
     Calc_Betray_Coef(w, result.data());
     result.check_guards("Calc_Betray_Coef", "cross_section");
-    const double want = kavo_literal::cross_section(w);
     if (kavo_fuzz::to_bits(result[0]) != kavo_fuzz::to_bits(want))
         kavo_fuzz::fail("Calc_Betray_Coef", "cross-section", 0, result[0], want);
 }
